When a simulator test fails, its event log is deleted along with its directory, so nothing is left to show what the simulator was doing. A failed test that wrote an event log should show the log in its output before the directory goes. A very long log should be cut to its most recent part, saying how much is missing. Passing tests should print nothing extra.

At its end, `TearDown` calls `tests::remove_test_directory` with `sim.sock` and `events.log`, and it does so whether the test passed or failed. For a failed test, the event log is the best account of what the simulator did, and it is gone by the time anyone reads the failure. Rerunning helps little if the failure depends on timing, which is likely for a simulator that calls back on its own threads.

I considered leaving the directory in place for failed tests, perhaps behind an environment variable. That only helps someone with access to the machine, and it leaves directories behind for somebody to clean up. A variable would also have to be set before the failure happens. Printing the log puts it beside the assertion that failed, works on a build server, and leaves the removal as it is. I read the file with `tests::read_file` and not through the fixture's `events()`, because `events()` strips the time stamps, and those matter when the question is about order and delay.

The log needs a bound, since a simulator with a short cycle can probably write a great many lines. I keep the last 200, because the cause of a failure is usually near the end, and I put a line in front that gives the number left out. Take a failed test whose log has 3 lines: today they are deleted unseen, and with the new code all 3 are printed under a heading. With 1250 lines, the output starts with `(earlier lines omitted: 1050)` and continues from line 1051. A log of exactly 200 lines is printed whole, without that note. A final newline does not count as an extra line, because the scan stops once it reaches the end of the text.

The position in `TearDown` matters. The new code comes after the return for an empty `directory`, so a failed `SetUp` never leads to reading `/events.log` at the root. It comes before the removal, while the file still exists. `HasFailure()` is false for a passing test, so that test prints nothing new. Many tests probably never turn the event log on; `read_file` returns an empty string for a missing file, and then I skip the heading too. One limit remains: if the removal itself is what fails the test, the log is not printed, but that failure already names the files left behind. I still have to check that the real standard output is back in place by this point, because otherwise the text would go into the capture.

An ordinary test in this fixture cannot pin this down, since it would have to fail. A check would have to run a deliberately failing test in a child process and read its output. The cases worth covering are a missing log, a log of 200 lines and one of 201, where the note should say 1 and the output should begin with the second line.

@@ -39,6 +39,26 @@
                                 "QUORVEL_SIM_INIT_RESULT",    "QUORVEL_SIM_EVENT_LOG",
                                 "QUORVEL_SIM_REPORT_IN_OPEN", "QUORVEL_SIM_OPEN_STORM_MS",
                                 "QUORVEL_SIM_HANDLE_SIGNAL"};
+
+// How many lines of its event log a failed test prints; the cause is usually near the end.
+constexpr std::size_t reported_lines = 200;
+
+// The last reported_lines lines of a log, after a note of how many came before them; a log no
+// longer than that comes back whole.
+std::string log_tail(const std::string &log)
+{
+    std::vector<std::size_t> line_starts;
+    for (std::size_t at = 0; at < log.size();) {
+        line_starts.push_back(at);
+        const std::size_t newline = log.find('\n', at);
+        at = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    if (line_starts.size() <= reported_lines)
+        return log;
+    const std::size_t omitted = line_starts.size() - reported_lines;
+    return "(earlier lines omitted: " + std::to_string(omitted) + ")\n" +
+           log.substr(line_starts[omitted]);
+}
 
 } // namespace
 
@@ -89,6 +109,15 @@
     // When SetUp's ASSERT failed on an empty directory there is nothing to remove.
     if (directory.empty())
         return; // SetUp made none
+    // The event log is removed with the directory, so a failed test prints it first, time stamps
+    // included. Most tests write none.
+    if (HasFailure()) {
+        const std::string log = tests::read_file(directory + "/events.log");
+        if (!log.empty()) {
+            std::printf("Event log of the failed test:\n%s\n", log_tail(log).c_str());
+            std::fflush(stdout);
+        }
+    }
     tests::remove_test_directory(directory, {"sim.sock", "events.log"});
 }
 
